The handshake tests define the same name-only printer separately for the pending, clock and bridge cases, although the shared test support already prints table cases this way. Drop this duplication so there is one rule to maintain, and keep parameters listed by case name.

PendingCase, ClockCase and BridgeCase are each followed by a PrintTo overload, and the three bodies are identical: each writes c.name to the stream. GoogleTest calls these overloads when it lists or reports a parameter. Without one, it would fall back to dumping the raw bytes of the struct. The behaviour is right, but the rule is written three times, and any further case table here would need a fourth copy.

tests/support/CaseNames.h, which the tests already use for test::CaseName, also declares a PrintTo template. It accepts any type whose name converts to std::string_view and writes that name. Its comment says to bring it into the cases' namespace with a using-declaration. I prefer that to a local template, which would only move the duplication from this file to the support header. The declaration belongs beside the other using test:: lines, because argument-dependent lookup searches the unnamed namespace where the case structs live and finds names introduced there by a using-declaration. Calling the template from the tests would not help, since GoogleTest makes the call itself.

The point to check is overload resolution. GoogleTest has its own unconstrained PrintTo template for a const T& and a stream pointer, so both templates match a case equally well by signature. The one in the support header has a requires clause, so it is the more constrained candidate and is chosen without ambiguity. The name member is a std::string in all three structs, so the constraint holds for each of them. With the local overloads gone, nothing here should need std::ostream by name, so the <ostream> include can go too.

A PendingCase named "SetClock" prints as SetClock through its own overload today, and it prints as SetClock through the shared template afterwards. A BridgeCase named "ReadFailed" likewise prints as ReadFailed both ways. The case values and expectations do not change, so no new test is needed. The parameter text in the test listing is the thing to compare.

@@ -12,7 +12,6 @@
 #include <QDateTime>
 #include <QTime>
 
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,7 @@
 using test::Message;
 using test::MessageProjectFile;
 using test::On;
+using test::PrintTo;
 
 std::string Hex(uint16_t word)
 {
@@ -130,11 +130,6 @@
     uint16_t w2;
     bool pending;
 };
-
-void PrintTo(const PendingCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
 
 class PlcMessagePending : public PlcMessageHandshake, public testing::WithParamInterface<PendingCase> {};
 
@@ -269,11 +264,6 @@
     bool valid;
 };
 
-void PrintTo(const ClockCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
 class PlcMessageClock : public PlcMessageHandshake, public testing::WithParamInterface<ClockCase> {};
 
 // In the call log, entry 0 is the first state send and entry 1 the clock read, so entry 2 is the
@@ -343,11 +333,6 @@
     bool running;
 };
 
-void PrintTo(const BridgeCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
 class PlcMessageBridge : public PlcMessageHandshake, public testing::WithParamInterface<BridgeCase> {};
 
 TEST_P(PlcMessageBridge, LeavesTheRunningBitAsTheTransferEnded)
